A damaged or deliberately odd Blu-ray playlist can hold play items whose OUT time is at or before their IN time. When IN is later than OUT, such an item makes the playlist look many hours long, so it can win as the main title. In a title it also shifts later chapters, and its clip must exist. These items should count for nothing when titles are compared. They should be left out of the title with their stream languages, with one reported line giving their number. Chapters should stay in place, and a playlist with only such items should be refused as playing no clip.

The disc stores a play item's IN and OUT as unsigned 32-bit times in 45 kHz ticks, and three places turn them into lengths. The playlist summary does it carefully: it adds to `summary.duration` only when `item.outTime > item.inTime`. `Candidate` and `ReadBlurayTitle` have no such check, and each goes wrong in its own way when OUT does not lie after IN.

In `Candidate` the expression is `int64_t{2} * (item.outTime - item.inTime)`. The subtraction is done in `uint32_t` before the widening, so it wraps round. An item with IN 46000 and OUT 1000 gives 4294922296, and doubling that adds 8589844592 ticks of 90 kHz, about twenty-six and a half hours. A real two-hour film is 648000000 ticks. Since the main title falls back to the longest playlist, one broken item is enough to put a useless playlist ahead of the film.

The wrapped length is not the only distortion there. An item that plays nothing is still entered in `seen`, so it raises the clip count, and if the same clip is played properly later, that proper item adds no length because the clip is already known. It also takes part in the back-step comparison, which is meant to say how nearly the clips are played in the order of their numbers. All three effects come from treating the item as part of the title.

`ReadBlurayTitle` goes wrong differently. It keeps every item as a clip, then builds `itemStarts` by adding `clip.out - clip.in`. Those two are already signed 64-bit values, so nothing wraps, but the difference is negative and `elapsed` runs backwards. Every later item then starts too early on the timeline, and its chapters go with it.

Take three items in 45 kHz times: the first plays 0 to 450000, the second has IN 900000 and OUT 450000, and the third plays 0 to 450000. The present starts are 0, 900000 and 0, because the second item takes back the 900000 ticks the first one added. An entry mark at 45000 in the third item lands at 90000, inside the first item, when it belongs at 990000. With the item counted as zero, the starts are 0, 900000 and 900000, and the mark lands at 990000.

The rule itself already exists in the summary, so I put it in one small helper, `PlayedLength`, which compares before it subtracts and answers 0 for an item that plays nothing. The summary uses it too. Its result does not change: IN 1000 and OUT 46000 still give 90000, and a reversed item still adds nothing. The benefit is that the three places can no longer disagree about what an item plays.

Casting to `int64_t` before subtracting would stop the wrap in `Candidate`, but it is not enough. A reversed item would then subtract from the playlist's length, which undercounts a good film with one bad item, and the item would still count as a clip and as a step. Skipping it at the top of the loop settles length, clip count and order together. The back-step comparison then needs the last item that plays something instead of the item at `i - 1`, so I keep a pointer to it.

For the title I considered clamping such a clip to zero length and keeping it in `read.clips`. That would fix the chapters, but whoever takes packets clip by clip would still receive an entry with nothing in it, and the clip's file would still be needed even though no packet comes from it. `ReadBlurayTitle` fails when a clip file is missing, so a title could be refused over a file it never plays. Leaving the item out before any of that work is the cleaner result.

Leaving items out has one consequence I have to handle. A `PlaylistMark` names its item by position in the playlist, and the present code uses that same number to index `read.clips`, which works only while the two lists match one to one. Once an item is dropped, every later mark would point at the wrong clip. I therefore build `itemStarts` while walking `playlist.items`, with one entry per item including those that play nothing, and check each mark against the playlist item itself.

The mark check can stay in 45 kHz, since both sides of the comparison come from the disc in that unit. Only the distance from the item's IN is doubled. For ordinary items this gives the same ticks as before: 1125000 in an item that begins at 900000 and starts at tick 900000 on the timeline lands at 1350000. A mark in an item that plays nothing can satisfy neither bound pair, so it is still counted in `outside`. `++number` still runs before the check, so the remaining chapters keep the disc's numbering.

`chapterOrigin` takes the IN of `read.clips.front()`. Today that may be an item that plays nothing; afterwards it is the first clip that really plays, which is where the title begins. That relies on there being at least one clip, so the check for an empty playlist has to widen. I count the items without playing time first, and when that count equals the number of items I return the same "the playlist plays no clip" error. A playlist with no items at all still falls under it, since both counts are 0.

When only some items are dropped, the user should hear of it, as they already do about chapter marks outside their clips. One line per title, with the playlist's path and the number of items, is enough. I report it before the clips are walked, so it can come ahead of a failure about a missing file for an item that does play. The languages in a dropped item's stream table go with it, which is right, because it contributes no streams to the title.

I still have to check whether the playlist reader refuses such times itself. The explicit comparison in the summary suggests that it does not, and the reader's stated checks concern offsets and lengths within the file. A playlist whose candidate length is now 0 is probably already dropped from the choice of main title, and even if it were not, it could not beat one that plays something.

A test should give a disc a real film and a playlist with one reversed item, and expect the film to be chosen. A second should read the three-item playlist above by name, with no file for the second item's clip, and expect two clips, a chapter at 990000 and the single report. A third should name a playlist whose only item has OUT equal to IN and expect the invalid-data error. Equality matters there, because it neither wraps nor runs backwards today and simply passes as a clip of no length.

@@ -73,6 +73,15 @@
   }
 }
 
+// How long a play item plays its clip, in 90 kHz ticks. The disc's times are
+// unsigned, so they are compared before they are subtracted: an item whose
+// OUT does not lie after its IN plays nothing, where the bare difference
+// would wrap round to many hours.
+int64_t PlayedLength(const PlayItem& item) {
+  if (item.outTime <= item.inTime) return 0;
+  return int64_t{2} * (item.outTime - item.inTime);
+}
+
 // A playlist as far as chapters go, from the backup copy when the first is
 // unreadable.
 std::optional<PlaylistSummary> ReadPlaylistSummary(MediaFileSystem& files, const fs::path& root,
@@ -88,7 +97,7 @@
     for (const PlayItem& item : playlist->items) {
       summary.clips.push_back(item.clip);
       // Items with out at or before in add nothing. In 1000, out 46000 adds 2 × 45000 = 90000.
-      if (item.outTime > item.inTime) summary.duration += uint64_t{2} * (item.outTime - item.inTime);
+      summary.duration += static_cast<uint64_t>(PlayedLength(item));
     }
     if (!playlist->items.empty()) summary.start = int64_t{2} * playlist->items.front().inTime;
     int number = 0;
@@ -223,15 +232,20 @@
 TitleCandidate Candidate(fs::path path, Playlist playlist) {
   TitleCandidate candidate{std::move(path), std::move(playlist)};
   std::vector<std::string> seen;
-  for (size_t i = 0; i < candidate.playlist.items.size(); ++i) {
-    const PlayItem& item = candidate.playlist.items[i];
+  const PlayItem* before = nullptr;  // the last item that plays something
+  for (const PlayItem& item : candidate.playlist.items) {
+    // An item that plays nothing is no part of the title: it adds no length, no clip and no step,
+    // and a later item that does play the same clip still counts.
+    const int64_t played = PlayedLength(item);
+    if (played == 0) continue;
     // Compares names as strings, which orders equal-width numbered names as numbers: clips 00001,
     // 00003, 00002 give one back step.
-    if (i > 0 && item.clip < candidate.playlist.items[i - 1].clip) ++candidate.backSteps;
-    // A clip played again adds nothing to the length; only its first item's in/out counts.
+    if (before != nullptr && item.clip < before->clip) ++candidate.backSteps;
+    before = &item;
+    // A clip played again adds nothing to the length; only the first item that plays it counts.
     if (std::find(seen.begin(), seen.end(), item.clip) != seen.end()) continue;
     seen.push_back(item.clip);
-    candidate.length += int64_t{2} * (item.outTime - item.inTime);
+    candidate.length += played;
   }
   candidate.clips = seen.size();
   return candidate;
@@ -398,13 +412,34 @@
     playlistPath = chosen->path;
     playlist = std::move(chosen->playlist);
   }
-  if (playlist.items.empty()) return Status::Error(kErrorInvalid, "the playlist plays no clip", playlistPath.string());
+  // Items without playing time are left out of the title; a playlist that holds no other items
+  // plays no more than an empty one.
+  const auto unplayed = static_cast<size_t>(
+      std::count_if(playlist.items.begin(), playlist.items.end(),
+                    [](const PlayItem& item) { return PlayedLength(item) == 0; }));
+  if (unplayed == playlist.items.size()) {
+    return Status::Error(kErrorInvalid, "the playlist plays no clip", playlistPath.string());
+  }
+  if (unplayed > 0) {
+    reporter.Report(playlistPath.string() + ": " + std::to_string(unplayed) +
+                    (unplayed == 1 ? " play item has" : " play items have") + " no playing time; left out");
+  }
 
   DiscTitle read;
   std::map<int, std::string> playlistLanguages;
   // Runs parallel to `read.files`, so a clip's index here is its file index.
   std::vector<std::string> clipNames;  // by file
+  // Each item's start on the title's timeline is the sum of the lengths before it. Runs parallel to
+  // `playlist.items`, by which the marks name their item, and not to `read.clips`, which lacks the
+  // items that play nothing.
+  std::vector<int64_t> itemStarts;
+  int64_t elapsed = 0;
   for (const PlayItem& item : playlist.items) {
+    itemStarts.push_back(elapsed);
+    const int64_t played = PlayedLength(item);
+    // Skipped before its clip is looked for, so a file that is never played may be missing.
+    if (played == 0) continue;
+    elapsed += played;
     // Each clip file is opened once; a later item that plays the same clip reuses its file index.
     const auto known = std::find(clipNames.begin(), clipNames.end(), item.clip);
     size_t file = static_cast<size_t>(known - clipNames.begin());
@@ -443,14 +478,6 @@
 
   // The entry marks on the title's timeline, which begins where its first
   // clip begins playing, on that clip's clock.
-  std::vector<int64_t> itemStarts;
-  int64_t elapsed = 0;
-  for (const DiscTitle::Clip& clip : read.clips) {
-    // Each item's start on the title's timeline is the sum of the lengths before it. Items
-    // 0–900000 and 1800000–2700000 start at 0 and 900000.
-    itemStarts.push_back(elapsed);
-    elapsed += clip.out - clip.in;
-  }
   read.context.chapterOrigin = read.clips.front().in;
   int number = 0;
   size_t outside = 0;
@@ -458,16 +485,17 @@
   for (const PlaylistMark& mark : playlist.marks) {
     if (!mark.entry) continue;
     ++number;
-    // Marks live on their play item's clip clock, in 45 kHz; doubling puts them in 90 kHz before
-    // they are compared with in/out.
-    const int64_t time = int64_t{2} * mark.time;
-    if (mark.playItem >= read.clips.size() || time < read.clips[mark.playItem].in ||
-        time >= read.clips[mark.playItem].out) {
+    // Marks live on their play item's clip clock, in 45 kHz like the item's own times. No mark lies
+    // within an item that plays nothing.
+    if (mark.playItem >= playlist.items.size() || mark.time < playlist.items[mark.playItem].inTime ||
+        mark.time >= playlist.items[mark.playItem].outTime) {
       ++outside;
       continue;
     }
-    // A mark at 2250000 in the second item above lands at 900000 + (2250000 − 1800000) = 1350000.
-    chapters.push_back(DiscChapter{itemStarts[mark.playItem] + time - read.clips[mark.playItem].in, number});
+    // Doubling puts the distance into the item in 90 kHz. A mark at 1125000 in an item that plays
+    // from 900000 and starts at tick 900000 lands at 900000 + 2 × 225000 = 1350000.
+    const uint32_t intoItem = mark.time - playlist.items[mark.playItem].inTime;
+    chapters.push_back(DiscChapter{itemStarts[mark.playItem] + int64_t{2} * intoItem, number});
   }
   if (outside > 0) {
     reporter.Report(playlistPath.string() + ": " + std::to_string(outside) +
